The execution-stage tests that capture standard output do so by hand, repeating the calls that start and end the capture. In the slice interpolation test, the assertion on the interpolation call sits inside the capture. If it fails, the test returns with standard output still redirected. The failure text is then missing from the console, and a later capture aborts the program.

Standard output should be captured in one consistent way, and it should be restored before any result is asserted. A failed interpolation should also show what the driver wrote to standard error. The checks and their expected values stay as they are.

Three places in these tests redirect standard output around driver calls, and each spells out the sequence itself. `Driver::get()` and the three-phase test start both captures, do their work and then end both. The interpolation test starts only the standard output capture. The sequence is short, but its order matters, and nothing in the code says so.

The interpolation test shows what goes wrong. `ASSERT_TRUE(TrelkR::postInterpolate(...))` stands between `CaptureStdout()` and `GetCapturedStdout()`. googletest prints failures on standard output, and a failed `ASSERT_TRUE` returns from the test function at once. The capture is therefore still open when the failure is printed, and the call that would end it is never reached.

Take a row with `N = 16`, `P = 8` and `S = 12`, and suppose `postInterpolate` returns false for it. With the present lines, the failure text goes into the capture instead of the console, and the output of whatever runs next in that process goes there too. The next `CaptureStdout()` call then aborts, because googletest allows one capturer per stream. With the new lines, the false value is stored in `interpolated`, both streams are restored, and only then does `ASSERT_TRUE(interpolated) << err` fail. The console shows the failure together with whatever the driver wrote to standard error. When the call returns true, the assertion passes as before.

The smallest repair would be to store the result in a local variable in that one test. That fixes the symptom, but it leaves three copies of a sequence that is easy to get wrong. A guard object whose destructor ends the capture is another option. It would close the capture on an early return, but an assertion inside its scope would still print while the stream is redirected, so the message would still be lost. A function that takes the work as a callable fits better. `runCaptured` starts both captures, calls `f`, ends both and returns the standard error text, so the caller naturally does its checks afterwards. Its comment states that `f` must hold no assertion and must not capture anything itself.

Using one helper means that the interpolation call now has standard error captured as well. Anything the driver writes there no longer appears directly on the console. I add that text to the assertion message so that a failure still explains itself. Any capture that takes standard error alone stays as it is, because googletest's failure text does not go to that stream.

In the three-phase test the driver moves into the callable, so it is constructed, configured, queried and destroyed there. The checks need only `made`, `ph` and `err`, which all live outside the callable. `cfg` and `env` are also declared outside it and outlive the driver, which matters because the driver keeps a pointer to the settings record. `segmentFirstFrame` is still set after `configure`. `ph` still starts at -1 in all three fields, so a successful call that left `arterial` untouched would still be visible as -1. Anything the driver prints while it is destroyed is now swallowed too, which is harmless here.

`Driver::get()` keeps its condition, so the driver is still created and configured once, on the first call. The lambda captures `this`, so `configure` receives the address of the same `cfg` member and later changes to it remain visible to the driver. The first call to `get()` opens captures of its own, so it must not happen inside another capture. That is already the case today, and the comment on the helper now makes the rule explicit. The returned text is simply dropped there, as it is now.

An exception thrown by the work would still leave the streams redirected, exactly as it does at present, and I do not widen the change to cover that. No new test case is needed, since the helper only carries existing checks. What has to stay pinned down is already asserted: the interpolation succeeds, and `made` equals `r.made` with the captured text as its message. Only C++11 lambdas and the googletest calls already used here are involved, so no include changes.

@@ -24,6 +24,19 @@
 // The parameter list compares equal to brace lists of string key and value pairs, so both the
 // order of entries and repeated keys such as costitem count.
 typedef RecoAlgorithm::ParameterList Params;
+
+// Runs f with both output streams captured and returns what it wrote to standard error.
+// googletest prints failures on standard output and allows one capture per stream, so f must hold
+// no assertion and no capture of its own: store results in f and check them afterwards.
+template <typename F>
+std::string runCaptured(F f)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    f();
+    testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStderr();
+}
 
 // A driver for job-file input with the given settings.
 struct Driver {
@@ -44,12 +57,10 @@
     TrelkR& get()
     {
         if (!driver) {
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            driver = new TrelkR();
-            driver->configure(&cfg, "job.txt", nullptr);
-            testing::internal::GetCapturedStdout();
-            testing::internal::GetCapturedStderr();
+            runCaptured([this] {
+                driver = new TrelkR();
+                driver->configure(&cfg, "job.txt", nullptr);
+            });
         }
         return *driver;
     }
@@ -337,9 +348,10 @@
             for (int f = 0; f < F; ++f)
                 for (int i = 0; i < x * y; ++i)
                     vol.m_data[((p * F + f) * y) * x + i] = std::complex<float>(signal(i, f, p));
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(TrelkR::postInterpolate(vol, r.N, r.P, r.S, -1));
-        testing::internal::GetCapturedStdout();
+        bool interpolated = false;
+        std::string const err =
+            runCaptured([&] { interpolated = TrelkR::postInterpolate(vol, r.N, r.P, r.S, -1); });
+        ASSERT_TRUE(interpolated) << err;
         ASSERT_EQ(vol.getLen(Data::DIM_PAR), r.S);
         ASSERT_EQ(vol.getLen(Data::DIM_CHA), F);
         double worst = 0.0;
@@ -451,18 +463,17 @@
         cfg.Preprocessing.RetrospectiveUndersampling = r.undersampling;
         cfg.Preprocessing.SlidingWindow = r.slidingWindow > 0;
         cfg.Preprocessing.SlidingWindowSize = r.slidingWindow;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        TrelkR driver(env);
-        driver.configure(&cfg, raw.c_str(), nullptr);
-        // Set after configure. An empty table makes the driver derive segment frames from the
-        // first spokes of the subintervals.
-        driver.jobRecord().segmentFirstFrame = r.firstFrames;
         // Starting at -1 shows which phases a successful call filled in.
         TrelkR::PhaseFrames ph = {-1, -1, -1};
-        bool const made = driver.threePhaseFrames(r.frames, &ph);
-        testing::internal::GetCapturedStdout();
-        std::string const err = testing::internal::GetCapturedStderr();
+        bool made = false;
+        std::string const err = runCaptured([&] {
+            TrelkR driver(env);
+            driver.configure(&cfg, raw.c_str(), nullptr);
+            // Set after configure. An empty table makes the driver derive segment frames from the
+            // first spokes of the subintervals.
+            driver.jobRecord().segmentFirstFrame = r.firstFrames;
+            made = driver.threePhaseFrames(r.frames, &ph);
+        });
         ASSERT_EQ(made, r.made) << err;
         if (made) {
             EXPECT_EQ(ph.pre, r.pre);
